Enemies request slots and recompute their steering points through TargetAreaController, which does more work per call than the answer needs. Make requesting a slot cheaper while empty slots remain, and make computing a slot's position cheaper, with the same slots handed out and positions equal up to float rounding.

RequestSlot reads every slot of the area to find the smallest occupiedCount, even when it has already met an empty one. ReleaseSlot decrements only above 0, and RequestSlot only increments, so a count should never be negative. The first slot with a count of 0 is therefore already the answer: nothing later can beat it, and the strict comparison already gives ties to the lowest index. With eight slots whose counts are 1, 1, 0, 1, 1, 0, 0, 0, the present loop visits all eight and returns 2. Stopping at the first zero visits three and also returns 2. When every slot is taken, the scan still has to run to the end.

GetTargetPosition is probably the more frequent call, since an enemy needs a fresh point whenever it steers. It divides p by its length to get dir, multiplies dir by the count and then by the gap, and adds the result to p. All of that happens per component, yet the push is along p itself, so the result is just p made longer. A single factor, 1 + push / len with push as count times gap, replaces three component divisions with one scalar division. For a slot at (0, 0, -1) with a gap of 0.5 and one occupant, the present lines give local z -1 - 0.5 = -1.5, and the factor 1.5 gives the same. Two occupants give -2 both ways.

I considered storing each slot's direction when the slots are built, which would also remove the square root. That needs another member in Slot, and the type is declared in the header, so I keep to arithmetic inside the function. The origin case needs care: with len at or below 0.00001 the present code adds a zero vector, so the factor has to be exactly 1 there, which leaves p as it is. For other inputs the last bits of the position can differ, because the operations round in another order.

Tests should pin down that a released slot in the middle is the next one handed out, that a fully occupied area still yields the lowest index among the least crowded, and that a slot at the local origin stays put with several occupants. Position checks should use a small tolerance, as the existing test of held and released slots does with 1e-5.

@@ -64,8 +64,12 @@
     if (targetIndex < 0 || targetIndex >= static_cast<int>(targetAreas.size())) return -1;
     auto& slots = targetAreas[targetIndex].slots;
     int best = -1;
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
         if (best < 0 || slots[i].occupiedCount < slots[best].occupiedCount) best = i;
+        // Counts never go below 0, so no later slot can beat the first empty one, and ties go to the
+        // lowest index anyway.
+        if (slots[best].occupiedCount == 0) break;
+    }
     // The caller is counted in here, so each successful request needs one ReleaseSlot with the
     // same two indices.
     if (best >= 0) slots[best].occupiedCount++;
@@ -85,13 +89,14 @@
     if (!slot) return GetTransform().Position();
     engine::Vec3 p = slot->position;
     float len = glm::length(p);
-    // A slot at the local origin has no outward direction; the zero vector avoids a division by
-    // zero and keeps it there however many share it.
-    engine::Vec3 dir = len <= 0.00001f ? engine::Vec3(0) : p / len;
-    float gap = targetAreas[areaIndex].gapPerOccupy;
+    float push = static_cast<float>(slot->occupiedCount) * targetAreas[areaIndex].gapPerOccupy;
+    // The push is along p itself, so one factor serves all three components. A slot at the local
+    // origin has no outward direction; a factor of 1 avoids a division by zero and keeps it there
+    // however many share it.
+    float scale = len <= 0.00001f ? 1.0f : 1.0f + push / len;
     // The count includes the asker: a slot at (0, 0, -1) with a gap of 0.5 is at local z -1.5 for
     // one occupant and -2 for two.
-    return GetTransform().TransformPoint(p + dir * static_cast<float>(slot->occupiedCount) * gap);
+    return GetTransform().TransformPoint(p * scale);
 }
 
 const TargetAreaController::Slot* TargetAreaController::FindSlot(int areaIndex, int slotIndex) const {
